The block tests say that keeping a stack block copies its captures and never moves them, but they would also pass if it did move them. The lambda in that test captures a const value, so a move counts as a copy. The lifetime of captured values is thinly covered too. No test counts what a block does with a lambda passed as an lvalue or an rvalue, or what several owners share. Nor does one check what remains after a throwing call or a failed copy. Please make the move check meaningful and cover these cases, without counters being reset by hand.

The check that matters most here is the one in AStackBlockIsCopiedNeverMovedWhenItIsKept. It keeps one lambda twice, the second time through std::move, and then expects Probe::copies to be 2 and Probe::moves to be 0. The comment says that the rvalue is copied as well, because BlockArg only shows the caller's lambda.

The second expectation cannot fail for the reason it is written. The test declares const Probe probe and captures it with [probe]. A plain capture by copy gives the closure a member of the captured variable's type, const included, so the member is a const Probe. When such a closure is moved, its member cannot bind to Probe(Probe&&), so overload resolution picks Probe(const Probe&).

Take a faulty keep that moves the closure out of the rvalue. Under the present lines the first keep adds one copy, and the second calls the copy constructor because of the const member. The counters read 2 copies and 0 moves, and the test passes. If the capture is written as probe = Probe(), the member is a plain Probe. The same faulty keep then gives 1 copy and 1 move, and both expectations fail. With the correct behaviour the result is still 2 and 0.

So I want an init-capture in that test. Dropping const from the local variable would work as well, but someone could easily put it back, since const locals are the habit in these tests. An init-capture that builds the Probe in place also removes the extra instance outside the lambda. I want a short comment beside it, because the reason is a language rule that is easy to miss.

The other awkwardness is how the counters are read. Each test assigns zero to Probe::copies and Probe::moves at the right moment, and two tests also assign zero to Probe::living. CallingAStackBlockCopiesNothing does it twice and the second time clears only the copies. Assigning to living is worse than untidy: if an instance were still alive, the counter would be wrong from then on, and its later destruction would push the count below the truth.

I prefer a small type, Tally, that records the three counters when it is constructed and answers the differences. It never writes to Probe, so two tallies can overlap: one can span the whole test while another covers a single step. A reset function on Probe would be shorter, but it would rule out that overlap, and the lifetime cases need it. A fixture that resets in SetUp would not help either, because most measurements begin in the middle of a test.

With that in place, the keep test can also expect the number of living instances to rise by 2, one for each heap block. This catches a temporary closure that is never destroyed, which the copy count alone would not explain. CallingAStackBlockCopiesNothing now goes through a const lambda only. I keep that case through a const reference and also call with the lambda as a non-const lvalue and as an rvalue. Those are the two forms where a move could really happen, and the sum of copies and moves has to stay 0 for all three calls.

Next comes building a Block directly from a lambda, which is a different path from keeping a BlockArg. An lvalue must be copied exactly once and stay usable. An rvalue must not be copied at all, which fits with the move-only lambda that MoveOnlyLambdas already turns into a Block. I do not want to fix the exact number of moves, since passing the closure through a by-value parameter would be legitimate. So the test asks for at least one move, zero copies and one more living instance.

Sharing deserves its own test. Copying a Block, filling a vector with three copies of it and moving one should leave the Probe counters untouched, because the owners share one heap block. The capture has to survive until the last owner is gone. I set the moved-from variable to nullptr explicitly, so the test does not depend on what a move leaves in it.

For throwing calls there are two situations. In the first, the block is still owned when the call throws, so its capture must be alive afterwards. In the second, the block clears the only reference to itself and then throws. ReleasesItselfWhileItRuns covers a normal return after such a release, and the exceptional exit is the one where a forgotten release would leak. The count must go from 1 to 0 there. Both fit one test: assigning the second lambda over the first also shows that replacing a block ends the captures of the old one, because the count stays at 1 and does not reach 2.

ALambdaWhoseCopyThrowsLeavesNothing promises in its name more than it checks. It compares only the text "no copies" for keep and for the direct Block. If Body holds a Probe before its Angry member, each attempt copies the Probe first and then throws from Angry. After both attempts the tally must show 2 copies and 0 extra living instances. The order of the members matters: with Angry first, the Probe would never be copied and the check would say little. Body can still be declared as a const object without an initializer, since Probe has its own default constructor.

In MoveOnlyLambdas the refused keep is checked by its exception name alone. I would let the lambda carry a Probe next to its unique_ptr, check that neither the call nor the refusal copied or moved it, and call the lambda once more. Its result for 2 must again be 3, which shows that the refusal did not take the pointer away.

The remaining two users of the counters keep what they expect. In RetainingAStackBlockByMessageAnswersTheCopyToRelease the tally begins before the test's own Probe, so the expected number stays 1. In ReleasesItselfWhileItRuns the lambda reads the tally through a captured reference. That is as safe as reading the static was, because the tally outlives the call and the closure lives until the call is done. The expected result of block() is still 1.

I leave the lambda that keeps a stack block in many different ways alone. One could count its Probes as well, but some of those ways go through raw messages, whose ownership rules probably differ from those of the wrappers, and that would have to be checked in the runtime first. The description at the top of the tests mentions the resets, so it has to describe the new way of measuring. Nothing in the library needs to change, as the cases rest on behaviour that the existing checks and comments already state.

@@ -3,7 +3,7 @@
  * parameter-only type that shows the caller's lambda as a stack block without copying it. Calling
  * through a BlockArg runs the caller's own lambda, and every way of keeping one makes a heap copy
  * that copies its captures and never moves them. Probe counts copies, moves and live instances of
- * a captured value, and the tests reset those counters before the step they measure. Other tests
+ * a captured value, and a Tally gives what they changed by since it was made. Other tests
  * cover nil blocks, exceptions, captures that cannot be copied, argument kinds, sending the invoke
  * message, the stored type encoding and calls with the wrong types.
  */
@@ -41,6 +41,20 @@
   }
   Probe& operator=(const Probe&) = delete;
   ~Probe() { --living; }
+};
+
+/// What the counters of Probe changed by since the Tally was made. It never writes to them, so one
+/// Tally may span a test while another measures a step of it.
+class Tally {
+ public:
+  int copies() const { return Probe::copies - copies_; }
+  int moves() const { return Probe::moves - moves_; }
+  int living() const { return Probe::living - living_; }
+
+ private:
+  const int copies_ = Probe::copies;
+  const int moves_ = Probe::moves;
+  const int living_ = Probe::living;
 };
 
 // call only runs the block, while keep converts it to a Block, which forces a heap copy.
@@ -70,18 +84,19 @@
 }
 
 TEST(BlockTest, AStackBlockIsCopiedNeverMovedWhenItIsKept) {
-  Probe::copies = Probe::moves = 0;
   {
-    const Probe probe;
-    auto lambda = [probe](int n) { return n + 1; };
-    // Reset after the capture into the lambda, so only the copies made by keep are counted.
-    Probe::copies = Probe::moves = 0;
+    // A plain capture of a const Probe would be const itself, and moving the lambda would then
+    // count as a copy. An init-capture is not const, so a move would be seen.
+    auto lambda = [probe = Probe()](int n) { return n + 1; };
+    // Begun after the lambda is made, so only the copies made by keep are counted.
+    const Tally tally;
     const Block<int(int)> first = keep(lambda);
     const Block<int(int)> second = keep(std::move(lambda));
     // Each keep copies the captured Probe once, even for the rvalue, since BlockArg only shows the
     // caller's lambda; this is also why the lambda can still be called afterwards.
-    EXPECT_EQ(Probe::copies, 2);
-    EXPECT_EQ(Probe::moves, 0);
+    EXPECT_EQ(tally.copies(), 2);
+    EXPECT_EQ(tally.moves(), 0);
+    EXPECT_EQ(tally.living(), 2) << "one for each heap block";
     EXPECT_FALSE(first == second);
     // first(1) gives 2 and second(2) gives 3.
     EXPECT_EQ(first(1) + second(2), 5);
@@ -91,13 +106,53 @@
 }
 
 TEST(BlockTest, CallingAStackBlockCopiesNothing) {
-  const Probe probe;
-  Probe::copies = Probe::moves = 0;
-  const auto lambda = [probe, n = 1](int m) { return n + m; };
-  // The capture at the line above copied the probe; reset so that only the call is measured.
-  Probe::copies = 0;
+  auto lambda = [probe = Probe(), n = 1](int m) { return n + m; };
+  const auto& fixed = lambda;
+  const Tally tally;
+  EXPECT_EQ(call(fixed, 2), 3);
   EXPECT_EQ(call(lambda, 2), 3);
-  EXPECT_EQ(Probe::copies + Probe::moves, 0);
+  // An rvalue is not moved into the BlockArg either.
+  EXPECT_EQ(call(std::move(lambda), 3), 4);
+  EXPECT_EQ(tally.copies() + tally.moves(), 0);
+}
+
+TEST(BlockTest, ABlockCopiesAnLvalueLambdaAndMovesAnRvalue) {
+  const Tally whole;
+  {
+    auto lambda = [probe = Probe()](int n) { return n + 1; };
+    const Tally copying;
+    const Block<int(int)> copied = lambda;
+    EXPECT_EQ(copying.copies(), 1);
+    EXPECT_EQ(copying.living(), 1);
+    // Both the lambda and the block answer 2.
+    EXPECT_EQ(lambda(1) + copied(1), 4);
+    const Tally moving;
+    const Block<int(int)> moved = std::move(lambda);
+    // How often the lambda is moved on its way to the heap is left open.
+    EXPECT_EQ(moving.copies(), 0);
+    EXPECT_GE(moving.moves(), 1);
+    EXPECT_EQ(moving.living(), 1);
+    EXPECT_EQ(moved(2), 3);
+  }
+  EXPECT_EQ(whole.living(), 0);
+}
+
+TEST(BlockTest, OwnersShareTheCapturesUntilTheLastIsGone) {
+  const Tally whole;
+  Block<int()> first = [probe = Probe()] { return 1; };
+  EXPECT_EQ(whole.living(), 1);
+  const Tally sharing;
+  Block<int()> second = first;
+  std::vector<Block<int()>> more(3, first);
+  Block<int()> last = std::move(second);
+  EXPECT_EQ(sharing.copies() + sharing.moves(), 0);
+  first = nullptr;
+  second = nullptr;
+  more.clear();
+  EXPECT_EQ(whole.living(), 1) << "one owner is left";
+  EXPECT_EQ(last(), 1);
+  last = nullptr;
+  EXPECT_EQ(whole.living(), 0);
 }
 
 TEST(BlockTest, EveryWayOfOwningAStackBlockMakesAHeapCopy) {
@@ -135,7 +190,7 @@
 }
 
 TEST(BlockTest, RetainingAStackBlockByMessageAnswersTheCopyToRelease) {
-  Probe::living = 0;
+  const Tally tally;
   const auto retainIt = [](const BlockArg<void()>& block) {
     const detail::Lent<NSBlock> lent(block.record());
     // Sending retain to a stack block answers a heap copy, which is seen with a count of 2.
@@ -147,7 +202,7 @@
   const Probe probe;
   retainIt([probe] {});
   // Only the test's own probe is alive, so the heap copy and the Probe it captured are both gone.
-  EXPECT_EQ(Probe::living, 1);
+  EXPECT_EQ(tally.living(), 1);
 }
 
 TEST(BlockTest, CopyOfAHeapBlockIsTheSameBlock) {
@@ -163,11 +218,15 @@
   const Block<int(int)> block = [owned = std::move(owned)](int n) { return *owned + n; };
   EXPECT_EQ(block(1), 8);
   EXPECT_EQ(call(block, 2), 9);
-  auto onStack = [owned = std::make_unique<int>(1)](int n) { return *owned + n; };
+  auto onStack = [owned = std::make_unique<int>(1), probe = Probe()](int n) { return *owned + n; };
+  const Tally tally;
   EXPECT_EQ(call(onStack, 2), 3) << "called, not kept";
   // A move-only capture can be called as a stack block but cannot be copied to the heap, so
   // keeping it raises NSInvalidArgumentException.
   EXPECT_NE(raised([&] { keep(onStack); }).find("NSInvalidArgumentException"), std::string::npos);
+  // The refusal takes nothing from the caller's lambda.
+  EXPECT_EQ(tally.copies() + tally.moves(), 0);
+  EXPECT_EQ(call(onStack, 2), 3) << "still whole after the refusal";
 }
 
 TEST(BlockTest, MutableLambdasKeepTheirState) {
@@ -193,16 +252,32 @@
   EXPECT_EQ(call(&Plain::twice, 5), 10);
 }
 
+TEST(BlockTest, AThrowingCallNeitherEndsNorLeaksCaptures) {
+  const Tally tally;
+  Block<void()> block = [probe = Probe()] { throw std::runtime_error("still owned"); };
+  EXPECT_EQ(raised([&] { block(); }), "still owned");
+  EXPECT_EQ(tally.living(), 1);
+  block = [&block, probe = Probe()] {
+    // Nobody else owns the block when it throws, so the end of the call has to release it.
+    block = nullptr;
+    throw std::runtime_error("given up");
+  };
+  EXPECT_EQ(tally.living(), 1) << "the captures of the replaced block are gone";
+  EXPECT_EQ(raised([&] { block(); }), "given up");
+  EXPECT_FALSE(block);
+  EXPECT_EQ(tally.living(), 0);
+}
+
 TEST(BlockTest, ReleasesItselfWhileItRuns) {
-  Probe::living = 0;
+  const Tally tally;
   Block<int()> block;
   {
     const Probe probe;
-    block = [&block, probe] {
-      // The block clears the only reference to itself while running; Probe::living is read before
-      // the call returns, when the captured probe is still alive.
+    block = [&block, &tally, probe] {
+      // The block clears the only reference to itself while running; the tally is read before the
+      // call returns, when the captured probe is still alive.
       block = nullptr;
-      return Probe::living;
+      return tally.living();
     };
   }
   EXPECT_EQ(block(), 1) << "captured values live until the call is done";
@@ -236,15 +311,20 @@
     Angry(const Angry&) { throw std::runtime_error("no copies"); }
   };
   struct Body {
+    // Copied before Angry throws, so each failed copy has a Probe to clean up.
+    Probe probe;
     Angry inside;
     int operator()(int n) const { return n; }
   };
   const Body body;
+  const Tally tally;
   EXPECT_EQ(call(body, 1), 1);
   // A stack call copies nothing and works; making a heap block copies Body, and the throw from
   // Angry's copy reaches the caller.
   EXPECT_EQ(raised([&] { keep(body); }), "no copies");
   EXPECT_EQ(raised([&] { const Block<int(int)> block = body; }), "no copies");
+  EXPECT_EQ(tally.copies(), 2) << "one for each attempt";
+  EXPECT_EQ(tally.living(), 0) << "and neither is left";
 }
 
 TEST(BlockTest, EveryKindOfArgumentAndResult) {
